A download can fail before its first byte because of the hidden file it is written to, although nothing is wrong with the target. The hidden name is 19 bytes longer than the target's, so a target name of 240 bytes, legal where names may have 255, cannot be created. A random name that is already taken also ends the download with a FileError.

Targets whose own name fits the file system should be downloadable, and a taken hidden name should not end the download at once. A target name that is itself too long should still fail at creation, not after the transfer.

The hidden name is built in `hiddenNameBeside()` with the format `%s/.%s.download-%08x`, which receives the folder, the whole base name and a random number. Around the base name it puts one dot, the ten characters of `.download-` and eight hex digits, so the hidden file's name is always 19 bytes longer than the target's. No length is checked anywhere in that function.

Most file systems take names of up to 255 bytes. A target name between 237 and 255 bytes is therefore legal, but its hidden sibling is not. `g_file_create_finish()` returns null and `create()` throws "cannot write" for a path that could be written perfectly well. Names taken from a server or from a page title probably reach that length now and then, and the user cannot tell from the message that a temporary name is at fault.

The second cause sits in `create()` itself. It draws one random name, and when that name exists it gives up; the present comment says openly that a clash ends in a `FileError`. Refusing to share the file is right, because two downloads must not write to one file. Ending the download is not necessary, though, since another number would do. Both problems are about finding a usable hidden name, so I want to solve them together.

For the length, I considered dropping the target's name from the hidden one altogether. That would be shorter, but the name tells a person who finds a leftover which download it came from, and for `/tmp/a.zip` the documented form `/tmp/.a.zip.download-0012ab3f` should stay as it is. So I keep the whole name when it fits and cut its end only when it does not. Putting the hidden file in some other folder with a short name is no option either, because staying in the target's folder is what lets the last step be a plain rename.

The limit should come from the file system, because some take fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. That call may block on a slow or remote mount, so it belongs in `runInWorker()` and not on the main loop. The worker's function has to be a named object that owns what it reads, hence a lambda that captures a copy of `target`. Nothing in it refers to the coroutine frame, so destroying the task meanwhile is safe.

Two kinds of answer need care. A negative result, for instance because the folder is missing, falls back to 255; creating the file then fails and reports the real reason, as it does today. Some file systems that limit characters report a byte bound well above what they accept for plain ASCII. I therefore take the smaller of the reported limit and 255.

With a limit of 255, an ASCII target name of 240 bytes gives a hidden name of 259 bytes under the present lines, and creation fails. Under the new lines the name keeps its first 236 bytes, and the hidden name is exactly 255 bytes long. A name of 236 bytes already fits with its 19 extra bytes, so it stays whole.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse invalid UTF-8. The cut therefore steps back over continuation bytes until it stands at the start of a character. Take 80 three-byte characters, again 240 bytes: position 236 falls inside the 79th character, the cut moves back to 234, and the hidden name comes to 253 bytes with 78 whole characters.

A target that is itself too long needs the opposite treatment. If I shortened a 300-byte name as well, the hidden file would be created, the whole transfer would run, and only the rename in `commit()` would fail. Such a name therefore stays whole in the hidden name, so `create()` still fails early where the file system refuses it. The same branch covers a limit below 19 bytes, where no cut could make room and the subtraction would wrap around.

For the clash, `create()` gets a loop that draws a new name while the error is `G_IO_ERROR_EXISTS`. Any other error is thrown at once with the present text, because a missing permission or a full disk does not improve with another number. The attempts are capped at eight. With 32 random bits even a second clash is very unlikely, so eight taken names in a row point to something odd, and the last error then reaches the caller as a `FileError`.

Ownership needs a look, because `file` and `stream` now outlive a single attempt. `file.reset()` drops the `GFile` of the failed round, and a failed create leaves no stream behind. The error of a taken name has to be cleared before the next round; on the throwing path `throwFileError()` frees it. After the loop both variables hold the successful pair, so the existing `release()` and its comment still apply.

Callers keep the same signature and the same exception type. The transport code awaits `create()`, so the extra trip to a worker is only one more suspension there. What a caller can notice is that long names now succeed, that a single clash no longer throws, and that the hidden file of a long target shows a shortened name. The description at the top also has to mention that `create()` looks for a name the file system takes.

Tests should create and commit a target with a 240-byte ASCII name and one with 80 three-byte characters, and check that the bytes arrive under the full target name. A 255-byte name covers the upper edge, and a 256-byte name on a file system limited to 255 bytes should throw from `create()`. A short name should still give a hidden sibling of the form `.a.zip.download-` plus eight hex digits. The clash is hard to force from outside, because the number is random, so I would check that loop by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Carries a download from a hidden sibling file to its final name through GIO's async calls, each
- * awaited by a coroutine. create() opens the hidden file and hands it with its stream to the new
- * object, the bytes arrive through stream(), and commit() then syncs, closes and renames in that
+ * awaited by a coroutine. create() finds a hidden name that the target's file system takes, opens
+ * the file under it and hands it with its stream to the new object, the bytes arrive through
+ * stream(), and commit() then syncs, closes and renames in that
  * order. committed_ ties the methods together: while it is false the destructor deletes the hidden
  * file, so a step of commit() that throws needs no cleanup of its own.
  */
@@ -10,7 +11,9 @@
 #include <gio/gfiledescriptorbased.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/async/gio_call.h"
 #include "engine/async/worker.h"
@@ -20,13 +23,33 @@
 namespace vorn::engine {
 namespace {
 
-// A name beside `target` that nobody else uses: hidden, and marked as ours.
-std::string hiddenNameBeside(const std::string& target) {
+// The longest file name, in bytes, that most file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+// What a hidden name adds to the target's: a dot, ".download-" and eight hex digits.
+constexpr std::size_t kHiddenNameExtra = 19;
+// How many names create() tries while each one turns out to be taken.
+constexpr int kNameAttempts = 8;
+
+// The part of `name` that a hidden name of at most `limit` bytes has room for.
+std::string fittingPart(const std::string& name, std::size_t limit) {
+  // Where the target's own name is too long, or no cut could make room, the name stays whole: then
+  // create() fails right away, and not the rename after the last byte.
+  if (name.size() > limit || limit < kHiddenNameExtra) return name;
+  if (name.size() + kHiddenNameExtra <= limit) return name;
+  std::size_t length = limit - kHiddenNameExtra;
+  // Some file systems refuse invalid UTF-8: step back to where a character starts.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// A random name beside `target`: hidden, marked as ours, and cut to `limit` bytes when only our
+// additions make it too long.
+std::string hiddenNameBeside(const std::string& target, std::size_t limit) {
   gchar* folder = g_path_get_dirname(target.c_str());
   gchar* name = g_path_get_basename(target.c_str());
   // For /tmp/a.zip this gives a name like /tmp/.a.zip.download-0012ab3f. Staying in the target's
   // folder lets the last step be a plain rename.
-  gchar* hidden = g_strdup_printf("%s/.%s.download-%08x", folder, name, g_random_int());
+  gchar* hidden = g_strdup_printf("%s/.%s.download-%08x", folder, fittingPart(name, limit).c_str(), g_random_int());
   std::string result = hidden;
   g_free(hidden);
   g_free(name);
@@ -39,6 +62,19 @@
   // The text is already copied into message, and after the throw nobody else could free the error.
   g_clear_error(&error);
   throw FileError(message);
+}
+
+// The longest name, in bytes, that may go beside `target`. Asking the file system can block, so
+// this belongs in a worker.
+std::size_t nameLimitBeside(const std::string& target) {
+  gchar* folder = g_path_get_dirname(target.c_str());
+  const long limit = pathconf(folder, _PC_NAME_MAX);
+  g_free(folder);
+  // No answer, as for a missing folder, is no failure yet: creating the file then says what is
+  // wrong.
+  if (limit < 0) return kUsualNameLimit;
+  // File systems that count characters may report more bytes than they take of plain ASCII.
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
 }
 
 void onForgottenDelete(GObject* file, GAsyncResult* result, gpointer) {
@@ -60,15 +96,23 @@
 }
 
 Task<std::unique_ptr<DownloadFile>> DownloadFile::create(std::string target) {
-  ObjectRef<GFile> file(g_file_new_for_path(hiddenNameBeside(target).c_str()));
-  // Creating fails when the name already exists, so a clash of random names ends in a FileError
-  // instead of two downloads writing to one file.
-  GioResult created = co_await gioCall([&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-    g_file_create_async(file.get(), G_FILE_CREATE_PRIVATE, G_PRIORITY_DEFAULT, cancel, ready, data);
-  });
-  GError* error = nullptr;
-  GFileOutputStream* stream = g_file_create_finish(file.get(), created.get(), &error);
-  if (stream == nullptr) throwFileError("cannot write", target, error);
+  auto findLimit = [target] { return nameLimitBeside(target); };
+  const std::size_t limit = co_await runInWorker(findLimit);
+  ObjectRef<GFile> file;
+  GFileOutputStream* stream = nullptr;
+  for (int attempt = 1; stream == nullptr; ++attempt) {
+    file.reset(g_file_new_for_path(hiddenNameBeside(target, limit).c_str()));
+    // Creating fails when the name already exists, so two downloads never write to one file: the
+    // next round draws another name.
+    GioResult created = co_await gioCall([&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+      g_file_create_async(file.get(), G_FILE_CREATE_PRIVATE, G_PRIORITY_DEFAULT, cancel, ready, data);
+    });
+    GError* error = nullptr;
+    stream = g_file_create_finish(file.get(), created.get(), &error);
+    const bool taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS);
+    if (stream == nullptr && (!taken || attempt == kNameAttempts)) throwFileError("cannot write", target, error);
+    g_clear_error(&error);
+  }
   // release() passes the local reference on: from here the object owns both file and stream, and
   // its destructor drops them.
   co_return std::unique_ptr<DownloadFile>(new DownloadFile(std::move(target), file.release(), stream));
